The context menu of TNValEdit offers Select All, but the keyboard does not: Ctrl+A selects nothing, although it does so in nearly every other edit field. The menu also does not tell the user which key runs an entry.

Make the platform's Select All key select the whole number, in a read-only control too, and do not let a window shortcut on that key win. Have each context menu entry of the edit carry its usual key, including Delete. Captions, order and enabled states stay as they are, and so do the existing clipboard keys.

The control has two routes to the same commands, and they have drifted apart. contextMenuEvent offers six entries: undo, cut, copy, paste, delete and select all. ClipboardKey knows four standard keys: Copy, Paste, Cut and Undo. Delete is missing from ClipboardKey for a good reason, because KeyDown runs before it and takes that key. Select All is missing without any such reason, so a user who finds it in the menu has no key for it.

What happens to Ctrl+A today follows from keyPressEvent. KeyDown leaves the letter alone, and ClipboardKey finds no match among its four keys and returns false. The code after that treats a character with ControlModifier as a command and never as input, so KeyPress does not see it. Nothing on this path calls selectAll, and the key press therefore has no effect on the selection.

Take an edit with default settings that shows "1,234" with the caret at the end and nothing selected. Under the present code the user presses Ctrl+A and then 5. The first key does nothing, so the digit is appended and the value becomes 12345. With the change, Ctrl+A selects "1,234", the digit arrives while text is selected, and NValModel treats it as replacing the number, so the value becomes 5. That is what the user wanted when pressing Ctrl+A.

The smallest fix would be one more branch in ClipboardKey and one more comparison in IsClipboardKey. I do not want that, because those two functions already spell out the same four standard keys separately. If a fifth key is added to one and forgotten in the other, the control handles the key but does not claim it in ShortcutOverride, or claims it and then ignores it. So the keys go into one constant array, KeyCommands, and a small function, CommandOf, returns the matching standard key or QKeySequence::UnknownKey.

QKeySequence::StandardKey already has a name for every command here, including Delete and SelectAll, so I use it as the identifier of a command and define no enum of my own. It also gives the menu what it needs, because a QKeySequence can be built directly from a standard key. No second table from commands to key sequences is necessary, and the platform's own binding is used in both places.

I considered one table that also holds the member function pointers, shared by the keys and the menu. The message functions are private members of TNValEdit, so a table at file scope could not name them, and a new member would need a declaration in the class. ClipboardKey therefore uses a switch over the command, and contextMenuEvent keeps passing its member pointers to the local lambda. Only the knowledge that really was duplicated is shared.

The read-only rule exists twice as well. ClipboardKey compares its member pointer with CopyMessage to let copying through, while contextMenuEvent writes "editable &&" in front of the entries that change the value. Select All has to be allowed in a read-only control, just like Copy, so the comparison in ClipboardKey would have to grow. I put the rule into ChangesValue, which is false for Copy and SelectAll and true for the rest, and both places ask it.

In ClipboardKey the read-only behaviour of the existing keys stays the same. A read-only control still runs CopyMessage, and Paste, Cut and Undo still do nothing there, but their events are accepted and the function returns true. The new case calls selectAll whether or not the control is read-only. This matters because selecting the whole number before copying it is a natural thing to do in a field that cannot be edited.

The event override also needs to know the new key. It accepts a ShortcutOverride when IsClipboardKey is true, so that a window shortcut on the same key does not fire instead. Because IsClipboardKey now asks CommandOf, Select All gets this treatment without another condition. The base edit probably accepts that override for Select All by itself already, but the control should not depend on it for a key that it handles. The comment there names Select All, since the word clipboard alone no longer covers the set.

For the menu, each entry now gets setShortcut with its standard key, so Qt can show the key beside the caption. I prefer this to appending a tab and the key to the caption, because the captions go through tr and a host program may look at the text of an action in contextMenuAboutToShow. With setShortcut the captions stay exactly as they are. Whether the key is actually drawn remains the decision of the platform and the style, and I do not override that.

The shortcuts on the menu actions are there for display. The actions belong to a QMenu on the stack that is gone when contextMenuEvent returns, and while it is open the popup takes the keyboard. The menu is also not attached to a menu bar or to any other widget, so its shortcuts should probably never become active in the window. The key presses themselves still reach the control through keyPressEvent, and a command cannot run twice.

Delete needs some care, because its entry shows a key that ClipboardKey does not handle. The entry is enabled only when there is a selection, and NValModel clears the number on the Delete key when it is selected, so the key and the entry lead to the same value of 0. I leave Delete out of KeyCommands, since KeyDown gets the key first, and a comment says so. setShortcut takes only the primary binding, which avoids advertising secondary bindings that the control may not handle.

The enabled states must not move. In a read-only edit with the whole text "1,234" selected, the present conditions enable Copy alone: the four entries that need editable are off, and Select All is off because selectedText equals text. Under the new condition, undo, cut, paste and delete are off because ChangesValue is true for them, Copy is on, and Select All is off for the same reason as before. In an editable control the second half of the condition is always true, so each entry depends on its own condition as it does today.

A test should press QKeySequence::SelectAll on an edit with a value and check that selectedText equals text, once editable and once read-only, and then type a digit in the editable one and expect the number to be replaced. It should send a ShortcutOverride for the same key and expect it to be accepted. For the menu, a slot on contextMenuAboutToShow can compare each action's shortcut with the standard key of its command, and check captions and enabled states beside it. A read-only paste that leaves the value alone is worth pinning too, because that rule moves into ChangesValue.

@@ -8,16 +8,50 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+// ---- commands ----
+
+namespace {
+
+// The commands ClipboardKey runs, each named by its standard key; the context menu offers them too.
+// Delete is not among them: KeyDown handles its key before any of these.
+constexpr QKeySequence::StandardKey KeyCommands[] = {
+    QKeySequence::Undo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+};
+
+// The command a key event stands for; UnknownKey when it is none of them.
+QKeySequence::StandardKey CommandOf(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey command : KeyCommands) {
+        if (event->matches(command))
+            return command;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Whether a command changes the value: a read-only control runs only those that do not.
+bool ChangesValue(QKeySequence::StandardKey command)
+{
+    return command != QKeySequence::Copy && command != QKeySequence::SelectAll;
+}
+
+} // namespace
+
 // ---- keyboard ----
 
 bool TNValEdit::event(QEvent *event)
 {
-    // The clipboard keys are the control's own, read-only or not: a window shortcut on them must not win.
+    // The clipboard keys and Select All are the control's own, read-only or not:
+    // a window shortcut on them must not win.
     if (event->type() == QEvent::ShortcutOverride && IsClipboardKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -30,7 +64,7 @@
     if (KeyDown(event) || ClipboardKey(event))
         return;
     if (!event->text().isEmpty()) {
-        // Characters with Ctrl, Alt or Meta are commands, never input.
+        // The control's own commands are done by now; other characters with Ctrl, Alt or Meta are never input.
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             const bool keypadPoint = (event->modifiers() & Qt::KeypadModifier)
                 && (event->key() == Qt::Key_Comma || event->key() == Qt::Key_Period);
@@ -97,28 +131,39 @@
     return true;
 }
 
+// The clipboard keys proper, Undo and Select All.
 bool TNValEdit::IsClipboardKey(const QKeyEvent *event)
 {
-    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
-        || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo);
+    return CommandOf(event) != QKeySequence::UnknownKey;
 }
 
 bool TNValEdit::ClipboardKey(QKeyEvent *event)
 {
-    void (TNValEdit::*message)() = nullptr;
-    if (event->matches(QKeySequence::Copy))
-        message = &TNValEdit::CopyMessage;
-    else if (event->matches(QKeySequence::Paste))
-        message = &TNValEdit::PasteMessage;
-    else if (event->matches(QKeySequence::Cut))
-        message = &TNValEdit::CutMessage;
-    else if (event->matches(QKeySequence::Undo))
-        message = &TNValEdit::UndoMessage;
-    else
+    const QKeySequence::StandardKey command = CommandOf(event);
+    if (command == QKeySequence::UnknownKey)
         return false;
-    // A read-only control still copies; the other keys are swallowed there.
-    if (message == &TNValEdit::CopyMessage || !isReadOnly())
-        (this->*message)();
+    // A read-only control still copies and selects; the other keys are swallowed there.
+    if (!isReadOnly() || !ChangesValue(command)) {
+        switch (command) {
+        case QKeySequence::Undo:
+            UndoMessage();
+            break;
+        case QKeySequence::Cut:
+            CutMessage();
+            break;
+        case QKeySequence::Copy:
+            CopyMessage();
+            break;
+        case QKeySequence::Paste:
+            PasteMessage();
+            break;
+        case QKeySequence::SelectAll:
+            selectAll();
+            break;
+        default:
+            break;
+        }
+    }
     event->accept();
     return true;
 }
@@ -194,17 +239,22 @@
     const bool editable = !isReadOnly();
     const bool selection = hasSelectedText();
     QMenu menu(this);
-    auto add = [&](const QString &caption, bool enabled, void (TNValEdit::*message)()) {
-        menu.addAction(caption, this, message)->setEnabled(enabled);
+    // An entry carries the key of its command for display; the key itself is handled in keyPressEvent.
+    auto add = [&](const QString &caption, QKeySequence::StandardKey command, bool possible,
+                   void (TNValEdit::*message)()) {
+        auto *action = menu.addAction(caption, this, message);
+        action->setShortcut(QKeySequence(command));
+        action->setEnabled(possible && (editable || !ChangesValue(command)));
     };
-    add(tr("元に戻す(&U)"), editable && isUndoAvailable(), &TNValEdit::UndoMessage);
+    add(tr("元に戻す(&U)"), QKeySequence::Undo, isUndoAvailable(), &TNValEdit::UndoMessage);
     menu.addSeparator();
-    add(tr("切り取り(&T)"), editable && selection, &TNValEdit::CutMessage);
-    add(tr("コピー(&C)"), selection, &TNValEdit::CopyMessage);
-    add(tr("貼り付け(&P)"), editable, &TNValEdit::PasteMessage);
-    add(tr("削除(&D)"), editable && selection, &TNValEdit::ClearMessage);
+    add(tr("切り取り(&T)"), QKeySequence::Cut, selection, &TNValEdit::CutMessage);
+    add(tr("コピー(&C)"), QKeySequence::Copy, selection, &TNValEdit::CopyMessage);
+    add(tr("貼り付け(&P)"), QKeySequence::Paste, true, &TNValEdit::PasteMessage);
+    add(tr("削除(&D)"), QKeySequence::Delete, selection, &TNValEdit::ClearMessage);
     menu.addSeparator();
-    add(tr("すべて選択(&A)"), !text().isEmpty() && selectedText() != text(), &TNValEdit::selectAll);
+    add(tr("すべて選択(&A)"), QKeySequence::SelectAll, !text().isEmpty() && selectedText() != text(),
+        &TNValEdit::selectAll);
     emit contextMenuAboutToShow(&menu);
     menu.exec(event->globalPos());
     MouseUp();
